Translated texts can only reach the string table through calls that pass them number by number from code, while bitmaps and forms are registered as named resources. Translations should be deliverable the same way: a resource of type STRINGTABLE holds one "number=text" entry per line, with blank lines and lines starting with ";" ignored, and "\n" and "\\" standing for a line break and a backslash. LoadStr and LoadResString should find these texts. Texts registered by number take precedence, and later tables win over earlier ones. Registering a table again replaces its texts, and a malformed line raises EStreamError and changes nothing.

The two tables in this code do not know about each other. RegisterResource stores bytes under a name and a type, and LoadResString and LoadStr look only in the map behind Strings(). That map is filled by RegisterResourceString and, through it, by RegisterResourceStrings. A translator's file can therefore be registered as a resource, but its content stays opaque bytes. Somebody still has to write C++ that passes every number and text.

An example shows the gap. Suppose a program calls RegisterResource("TEXTS", "STRINGTABLE", "65278=replaced\n"). Under the present lines the call stores those 15 bytes, and LoadStr(65278) returns an empty string because Strings() has no entry for 65278. LoadResString for a TResourceString with that identifier returns its built-in text. With the new lines both functions return "replaced".

The smallest approach would be to parse the resource and pass each entry to RegisterResourceString. I decide against it because of what happens when the same resource is registered a second time. RegisterResource replaces the bytes of a known entry, so the texts should follow them. If they were copied into Strings(), an entry missing from the new content would linger. Erasing it would be unsafe too, because the map does not record whether a text came from the table or from a direct call.

So the texts of each table stay separate, in a StringTable that remembers which ResourceData it belongs to. The address is a sound key, since each entry has its own allocation and a known entry keeps its address. Registering "TEXTS" again with "65279=other\n" then swaps the whole map: LoadStr(65278) goes back to an empty string and LoadStr(65279) gives "other". The table keeps its original place in the order, as the resource does in its own list.

Precedence needs a rule, and FindString is the single place that holds it. It asks Strings() first, so a text registered by number beats any table, whichever came first. That keeps the result the same for programs that register by number today. After that it walks the tables from the last to the first, so a regional table registered after a general one overrides only the numbers it contains. LoadResString and LoadStr both go through FindString and differ only in their fallback, as they do now.

I also consider walking all the resources on each lookup and parsing those of the right type on demand. That would need no second structure, but it would repeat the parsing for each string, and a malformed line would only surface when some caption happens to be loaded. Parsing at registration puts the error next to its cause. A lookup that misses Strings() then costs one map search per string table, and nothing extra beyond an empty loop when no table exists.

The line format is deliberately plain. The first "=" separates the number from the text, so a text may itself contain "=". A carriage return before the line feed is dropped, and the last line needs no line feed. The number goes through TryStrToInt, which is declared to accept "$" hexadecimal, so "$FEFE=replaced" names 65278 as well. "65278=" registers an empty text, which hides the built-in one just as an empty text registered by number does. When a number occurs twice in one table, the later line wins.

Escapes need some care because the texts contain backslashes. One built-in text in the program ends in a backslash followed by "%s". Only "\n" and "\\" are therefore translated, and a backslash before any other character stays as it stands. A line "65278=Key: \%s" gives the text with its single backslash, and "1=a\nb" gives two lines. A path such as "C:\new" has to be written with a doubled backslash, which is the normal price of having an escape for line breaks.

A malformed line is one without "=" or with something before it that is not an integer. I do not want to skip such a line silently, because a missing translation is hard to notice. ParseStringTable raises EStreamError, the class this code already raises for the read-only stream, and names the resource and the line. The parsing happens before Find is called, so neither the stored bytes nor the texts change when it fails. A byte order mark at the start of the content also makes the first entry malformed, so such a file has to be saved without one.

The one difference for existing calls is that RegisterResource can now raise for the type STRINGTABLE, which accepts arbitrary bytes today. Calls in the program that name types such as BITMAP, ICON and CURSOR never enter the new branch. Probably nothing uses STRINGTABLE for other content, but that is worth a search before this goes in. The type is compared with SameText, in line with how Find compares types. The comment about null texts also needs mending, since an empty text registered by number now hides a table's text too.

Tests should pin down the lookup through both LoadStr and LoadResString, and the precedence of a text registered by number over a table in both registration orders. They should also cover two tables that share a number, and a second registration that drops one. For the format, comments, blank lines, CRLF endings, both escapes and an untouched "\%s" each deserve a check. A malformed line should raise EStreamError while FindResource still returns the earlier bytes and LoadStr the earlier text. Such tests need numbers of their own, because the tables last for the whole process.

@@ -2,7 +2,8 @@
  * Holds two process-wide tables, one of byte blocks found by name and type and one of strings
  * found by number, and answers lookups from them. The Register functions fill the tables, so a
  * lookup sees what was registered before it ran. FindResource hands out a pointer into the table,
- * while a TResourceStream takes its own copy of the bytes.
+ * while a TResourceStream takes its own copy of the bytes. A resource of type STRINGTABLE also
+ * supplies strings: they are found by number wherever no string was registered directly.
  */
 #include "platform/hostlib/core/resources.h"
 
@@ -30,6 +31,63 @@
     return table;
 }
 
+// The texts of one STRINGTABLE resource.
+struct StringTable {
+    const ResourceData* Resource;
+    std::map<int, std::string> Texts;
+};
+
+std::vector<StringTable>& StringTables()
+{
+    static std::vector<StringTable> list;
+    return list;
+}
+
+// A text registered by number comes first, then the string tables from the last registered to the
+// first; nullptr when none has the identifier.
+const std::string* FindString(int identifier)
+{
+    auto it = Strings().find(identifier);
+    if (it != Strings().end()) return &it->second;
+    auto& tables = StringTables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        auto text = table->Texts.find(identifier);
+        if (text != table->Texts.end()) return &text->second;
+    }
+    return nullptr;
+}
+
+// "\n" is a line break and "\\" a backslash; any other backslash stands for itself.
+std::string UnescapeText(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\');
+        if (escape) result += text[++i] == 'n' ? '\n' : '\\';
+        else result += text[i];
+    }
+    return result;
+}
+
+// One "number=text" per line; blank lines and lines starting with ";" are skipped.
+std::map<int, std::string> ParseStringTable(std::string_view name, std::string_view content)
+{
+    std::map<int, std::string> texts;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == ';') continue;
+        const std::size_t equals = line.find('=');
+        int identifier = 0;
+        if (equals == std::string_view::npos || !TryStrToInt(line.substr(0, equals), identifier))
+            throw EStreamError(Format("Invalid line in string table %s: %s", name, line));
+        texts[identifier] = UnescapeText(line.substr(equals + 1));
+    }
+    return texts;
+}
+
 ResourceData* Find(std::string_view name, std::string_view type)
 {
     for (auto& r : Resources())
@@ -41,6 +99,11 @@
 
 void RegisterResource(std::string_view name, std::string_view type, const std::uint8_t* data, std::size_t size)
 {
+    // Parsed before anything is stored, so a malformed table changes nothing.
+    const bool isStringTable = SameText(type, "STRINGTABLE");
+    std::map<int, std::string> texts;
+    if (isStringTable) texts = ParseStringTable(name, {reinterpret_cast<const char*>(data), size});
+
     ResourceData* r = Find(name, type);
     if (!r) {
         Resources().push_back(std::make_unique<ResourceData>());
@@ -51,6 +114,14 @@
     // A known entry keeps its address and gets new bytes, so an earlier Text() view may no longer
     // be valid.
     r->Bytes.assign(data, data + size);
+
+    if (!isStringTable) return;
+    for (auto& table : StringTables()) {
+        if (table.Resource != r) continue;
+        table.Texts = std::move(texts);
+        return;
+    }
+    StringTables().push_back({r, std::move(texts)});
 }
 
 void RegisterResource(std::string_view name, std::string_view type, std::string_view data)
@@ -70,22 +141,21 @@
 
 void RegisterResourceStrings(std::initializer_list<std::pair<int, const char*>> table)
 {
-    // A null text is stored as "", which still counts as registered and hides the built-in text in
-    // LoadResString.
+    // A null text is stored as "", which still counts as registered and hides the text of a string
+    // table as well as the built-in text in LoadResString.
     for (const auto& [id, text] : table) RegisterResourceString(id, text ? text : "");
 }
 
 std::string LoadResString(const TResourceString& resource)
 {
-    auto it = Strings().find(resource.Identifier);
-    if (it != Strings().end()) return it->second;
+    if (const std::string* text = FindString(resource.Identifier)) return *text;
     return resource.Text ? resource.Text : "";
 }
 
 std::string LoadStr(int identifier)
 {
-    auto it = Strings().find(identifier);
-    return it == Strings().end() ? std::string() : it->second;
+    const std::string* text = FindString(identifier);
+    return text ? *text : std::string();
 }
 
 TClass TResourceStream::StaticClass()
